When a test of the byte descriptions fails, the output often does not say enough to find the fault. The walk over all 256 bytes stops at the first bad byte. A wrong code point there is reported as two decimal numbers without the byte, and a missing name as a bare number. A wrong spoken character hides whether the spoken details are wrong too, and the C1 rows do not say which byte they check. Failures should identify the byte and the problem, and one failure should not hide those of other bytes or of the spoken details. No check may become weaker.

The checks themselves are sound; what they say when they fail is the weak part. `everyByteHasItsCharactersName` runs a plain loop over 0 to 255 inside a single test function. The Qt Test macros return from the enclosing function on a mismatch, so the first bad byte ends the walk and the remaining bytes go unchecked. If a table were shifted from some position onwards, the output would look the same as if one entry were wrong.

The messages inside that loop are thin as well. The `QCOMPARE` on the code point prints its two values and the two expressions, but `byte` appears only as a variable name. Suppose `UnicodeCodePoint(0xA1)` wrongly gave 0x00A1. The present output would show 161 against 260, and I would have to convert 260 to U+0104 and then work out which byte that is. In this case it is worse, because 161 happens to look like the byte although it is really the wrong code point.

The two `QVERIFY2` calls do pass the byte, but only as a bare decimal number. An empty name for byte 161 produces the description "161", and a control without an alias produces a number of the same form. The stringified condition does tell the two apart, yet the description ought to state the problem by itself.

I want the loop to become data, with one row per byte and a tag such as "byte 161, 0xA1". Qt Test puts the tag into each failure line and continues with the next row after a failure, so both the missing byte and the early stop are solved by the mechanism that the other tests here already use. Collecting the faults in a `QStringList` and verifying once at the end that it is empty would also work. However, it would put many faults into one description, which may be cut off when long, and it would lose the actual and expected layout of `QCOMPARE`.

The price is 256 result lines where there was one. I accept that, because a single byte can then also be run alone by its tag. The rows need a companion slot ending in `_data`, declared next to the test, and the opening comment of the file should say that this test has a row for each byte.

For the code point I compare formatted text instead of numbers. A small static function, `CodePointText`, writes a value as "U+" and at least four hexadecimal digits. Different values always give different texts, so the comparison is exactly as strict as the numeric one. With the wrong value from above, the output becomes U+00A1 against U+0104 under the tag "byte 161, 0xA1". The cast to `uint` and its comment about matching types are no longer needed, because both sides are now `QString`.

The name checks keep their conditions. I read `UnicodeName(byte)` once into a local variable and give each check a sentence that starts with the code point. An empty name for byte 161 then reads "U+0104 has no name", and a bare "<control>" for byte 0 reads "U+0000 is named <control> without an alias". The comment that explains why the bare form is refused remains valid, so it stays.

`spoken` has the same early return on a smaller scale, and its own comment admits it: the details are not reached when the character is wrong. Take the 0x85 row, and suppose the functions gave "control next line" and "hexadecimal 85, U+0085 <control> NEXT LINE". Today only the first mismatch is reported, and the second appears after the first is fixed. I put the first `QTEST` into a lambda that is called at once. Its return then leaves only the lambda, the failure is still recorded, and the details are compared as well. Splitting the test in two would need a second data function with the same bytes, and joining both texts into one string would blur which half is wrong.

The remaining gap is in the row tags for the C1 controls. "C1 with one" makes sense only when read right after the row above it, and in a failure line it says neither which byte nor one of what. The spoken row is just "C1". I put 0x80 and 0x85 into these tags and spell out the alias remark. The bytes and the expected strings in those rows stay as they are. Anyone who selects one of these rows by its old tag on the command line has to use the new one.

These are tests, so nothing further has to pin them down, but the failure paths deserve a check by hand. Temporarily changing the expected character and the expected details of the 0x85 row should give two mismatches for that row. Forcing a wrong value for two different bytes in the walk should give two failing rows, each with its byte in the tag. With the program as it stands, all rows should pass, since no condition or expected text is different.

@@ -1,7 +1,7 @@
 /*
  * Checks the texts that describe each byte of the ISO 8859-2 table: its Unicode name, a line of
- * details, and the wording for a screen reader. One test walks through all 256 bytes for general
- * rules; the others compare chosen bytes with exact strings. Qt Test runs each private slot as a
+ * details, and the wording for a screen reader. One test checks general rules on all 256 bytes,
+ * with a row for each; the others compare chosen bytes with exact strings. Qt Test runs each private slot as a
  * test, except that a slot ending in _data fills the rows for the slot it is named after, which
  * then runs once per row.
  */
@@ -12,6 +12,7 @@
 class TestUnicodeName : public QObject {
     Q_OBJECT
 private slots:
+    void everyByteHasItsCharactersName_data();
     void everyByteHasItsCharactersName();
     void names_data();
     void names();
@@ -21,17 +22,33 @@
     void spoken();
 };
 
+// A code point as failure messages show it: "U+0104". Different values give different texts, so
+// comparing the texts is as strict as comparing the numbers.
+static QString CodePointText(uint codePoint) {
+    return QString::asprintf("U+%04X", codePoint);
+}
+
+// One row per byte, so that a failure names its byte in the tag and the bytes after it are still
+// checked.
+void TestUnicodeName::everyByteHasItsCharactersName_data() {
+    QTest::addColumn<int>("byte");
+    for (int byte = 0; byte < 256; ++byte) {
+        QTest::addRow("byte %d, 0x%02X", byte, uint(byte)) << byte;
+    }
+}
+
 void TestUnicodeName::everyByteHasItsCharactersName() {
-    for (int byte = 0; byte < 256; ++byte) {
-        // QCOMPARE needs the same type on both sides, so the 16-bit character value is widened to
-        // uint.
-        QCOMPARE(UnicodeCodePoint(byte), uint(IsoChar(byte).unicode()));
-        QVERIFY2(!UnicodeName(byte).isEmpty(), qPrintable(QString::number(byte)));
-        // A bare "<control>" would tell the reader nothing, so a control must carry an alias too,
-        // as in "<control> NULL" for 0.
-        QVERIFY2(UnicodeName(byte) != QLatin1String("<control>"),
-                 qPrintable(QString::number(byte)));
-    }
+    QFETCH(int, byte);
+    const QString codePoint = CodePointText(IsoChar(byte).unicode());
+    // Compared as text, so that a mismatch shows U+0104 and not the decimal 260.
+    QCOMPARE(CodePointText(UnicodeCodePoint(byte)), codePoint);
+
+    const QString name = UnicodeName(byte);
+    QVERIFY2(!name.isEmpty(), qPrintable(codePoint + QLatin1String(" has no name")));
+    // A bare "<control>" would tell the reader nothing, so a control must carry an alias too,
+    // as in "<control> NULL" for 0.
+    QVERIFY2(name != QLatin1String("<control>"),
+             qPrintable(codePoint + QLatin1String(" is named <control> without an alias")));
 }
 
 void TestUnicodeName::names_data() {
@@ -42,8 +59,8 @@
     QTest::newRow("space") << 32 << "SPACE";
     QTest::newRow("A") << 65 << "LATIN CAPITAL LETTER A";
     QTest::newRow("DEL") << 127 << "<control> DELETE";
-    QTest::newRow("C1 without a control alias") << 0x80 << "<control> PADDING CHARACTER";
-    QTest::newRow("C1 with one") << 0x85 << "<control> NEXT LINE";
+    QTest::newRow("C1 byte 0x80 without a control alias") << 0x80 << "<control> PADDING CHARACTER";
+    QTest::newRow("C1 byte 0x85 with a control alias") << 0x85 << "<control> NEXT LINE";
     QTest::newRow("no-break space") << 0xA0 << "NO-BREAK SPACE";
     // Here byte and code point part: 0xA1 is U+0104, so a lookup by the byte itself would wrongly
     // give the name of U+00A1, INVERTED EXCLAMATION MARK.
@@ -94,8 +111,8 @@
                        << "hexadecimal 41, U+0041 LATIN CAPITAL LETTER A";
     QTest::newRow("DEL") << 127 << "delete"
                          << "hexadecimal 7F, U+007F control DELETE";
-    QTest::newRow("C1") << 0x85 << "next line"
-                        << "hexadecimal 85, U+0085 control NEXT LINE";
+    QTest::newRow("C1 byte 0x85") << 0x85 << "next line"
+                                  << "hexadecimal 85, U+0085 control NEXT LINE";
     QTest::newRow("no-break space") << 0xA0 << "no-break space"
                                     << "hexadecimal A0, U+00A0 NO-BREAK SPACE";
     QTest::newRow("A ogonek") << 0xA1 << QString::fromUtf8("Ą")
@@ -110,9 +127,9 @@
 
 void TestUnicodeName::spoken() {
     QFETCH(int, byte);
-    QTEST(SpokenCharacter(byte), "character");
-    // Not reached for a row whose character failed, since QTEST returns from the function on a
-    // mismatch.
+    // QTEST returns from the function around it on a mismatch. Here that is only the lambda, so a
+    // wrong character is recorded as a failure and the details are still compared.
+    [byte] { QTEST(SpokenCharacter(byte), "character"); }();
     QTEST(SpokenDetails(byte), "details");
 }
 
